In the temp file manager, markAlive(), isAlive() and cleanup() each open a lock file and then have to close its descriptor by hand on every path that does not keep it. markAlive() alone has two separate close calls plus one path that must leave the descriptor open. A new early return could easily leak a descriptor, and a leaked descriptor can keep a lock held. Please make the closing of lock file descriptors automatic and drop the repeated handling. Results, locking behaviour and the lock files on disk must stay as they are.

The three functions follow one pattern: open the file at path, test the descriptor for a negative value, try flock, act on the answer, and close. The closing is written out each time. In markAlive() there is one ::close(fd) when flock fails and another when isLinked() says the locked file is no longer the one at path. The success path deliberately has none, because locks_ keeps that descriptor. In isAlive() the result has to be stored in held just so that the close can happen before the return.

This matters more here than for an ordinary file, because the descriptor is also what carries the lock. If someone adds a return between the open and the close in cleanup() or in the markAlive() loop, the descriptor leaks, and any flock taken through it stays held. Another process would then see a lock with no real owner behind it. Nothing leaks in the present lines, so this is a matter of structure and not a bug fix.

I want a small owning class, LockFd, in the anonymous namespace. It takes the descriptor that ::open returns, closes it in the destructor when it is not negative, and has release() for the one case where locks_ takes over. Copying is deleted, since two owners would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the class. QFile could own the descriptor as well, but I prefer to keep the exact open flags and the 0600 mode that stand at the call sites, along with the comment that explains O_CLOEXEC.

The class also gets lock(), which returns whether flock succeeded. That lets the separate fd < 0 tests go. When the open fails, the descriptor is -1, and flock refuses it with EBADF, so lock() returns false. In markAlive() that leads to the same return false as today, and in cleanup() the condition is false, so the loop simply moves on. The cost is one pointless system call on a failed open, and errno is then EBADF instead of the open error. The functions report only a bool or nothing, so I do not expect a caller to depend on that value.

isAlive() needs the most care, since it distinguishes a refused lock from any other failure. Take a pidText of 42 whose lock file is held by another process. Today flock with LOCK_SH | LOCK_NB returns -1 with errno EWOULDBLOCK, held becomes true, and the function returns true after the close. With LockFd, lock() returns false, errno is still EWOULDBLOCK, and the return expression is true. If the file for 42 does not exist, today fd is -1 and the function returns false at once. Afterwards flock sets errno to EBADF, which is not EWOULDBLOCK, so the answer is still false.

The order around errno also has to hold. The return value is computed before local objects are destroyed, so the destructor's close cannot disturb the comparison. I will reword the comment there so that it refers to the destructor. In cleanup() the unlink must still happen while the lock is held, and it does, because the object lives until the end of the loop iteration.

In markAlive(), suppose the open yields descriptor 7. If the lock succeeds and the file is still linked, 7 goes into locks_ now and also later, with release() leaving -1 behind so that the destructor closes nothing. If the file is no longer linked, 7 is closed at the end of that attempt, before the next open, as it is today. A plain get() in place of release() would store a descriptor that is closed moments later, silently dropping the lock.

That last mistake is what a test should pin down: after markAlive() returns true, a second open of the same lock file in the folder should be refused a non-blocking lock. The existing tests already check isAlive() for a live and a dead process, and those answers should not change. No declaration in the header has to move, because LockFd stays local and locks_ still maps a folder to an int.

@@ -34,6 +34,31 @@
     return ::fstat(fd, &byFd) == 0 && ::stat(path.constData(), &byPath) == 0 &&
            byFd.st_ino == byPath.st_ino && byFd.st_dev == byPath.st_dev;
 }
+
+// Owns the descriptor of a lock file. Its end closes the descriptor, and so drops the lock, unless
+// release() has handed it on.
+class LockFd {
+public:
+    explicit LockFd(int fd) : fd_(fd) {}
+    ~LockFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFd(const LockFd&) = delete;
+    LockFd& operator=(const LockFd&) = delete;
+
+    // After a failed open the descriptor is -1, which flock refuses with EBADF.
+    bool lock(int operation) const { return ::flock(fd_, operation) == 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -82,18 +107,13 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         // A flock belongs to the open file, which child processes would share. Without O_CLOEXEC a
         // started program could keep the lock after this process has died.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        LockFd file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.lock(LOCK_EX))
             return false;
-        if (::flock(fd, LOCK_EX) != 0) {
-            ::close(fd);
-            return false;
-        }
-        if (isLinked(fd, path)) {
-            locks_[dir_] = fd;
+        if (isLinked(file.get(), path)) {
+            locks_[dir_] = file.release();
             return true;
         }
-        ::close(fd);
     }
     return false;
 }
@@ -108,14 +128,10 @@
     if (!number)
         return false;
     const QByteArray path = QFile::encodeName(lockPath(dir(), pidText));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const LockFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     // A shared lock is refused only while someone holds the exclusive one, so two probes do not
-    // mistake each other for an owner. errno is read before close can change it.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // mistake each other for an owner. errno is read before the destructor's close can change it.
+    return !file.lock(LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
 }
 
 void TempFileMgr::cleanup(const QString& prefix) {
@@ -137,13 +153,10 @@
         if (pidText == ownPid())
             continue;
         const QByteArray path = QFile::encodeName(folder + "/" + entry);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        const LockFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
         // Getting the lock proves that no owner holds this file. The link check keeps a newer
         // file, made under the same name since the open, from being unlinked instead.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isLinked(fd, path))
+        if (file.lock(LOCK_EX | LOCK_NB) && isLinked(file.get(), path))
             ::unlink(path.constData());
-        ::close(fd);
     }
 }
